The hint flight test checks the pace only at a few moments, so a flight that speeds up and slows down between them would still pass. It should also pin a steady 900 units per second along the line and in orbit, because players see uneven motion.

The table of cases compares `FlightPoint` with the expected point at the middle and the end of the straight leg, and after half a turn in orbit. The loop after it checks only that the distance to `target` stays 75. Neither says how the sparks move between those moments. A straight leg eased with smoothstep is still exactly halfway at `straight / 2.0f` and on `tangent` at `straight`, although a quarter of the way through the time it has covered only 5/32 of the line. An orbit that surges and lags also passes, as long as it stays on the circle and is opposite its start after half a turn.

I could add more rows to the table, but each row pins only one moment, and rows inside the orbit would also need a turning direction. The existing cases do not establish that direction, because half a turn ends at the same point either way round. Measuring the distance covered in a short step tests the pace directly and needs no direction. One extra row is still worthwhile: a whole turn must come back to `tangent`, whichever way it goes.

At 900 units per second, a step of 0.01 seconds covers 9 units. On the line that is the distance between the two sampled points. In orbit it is an arc, so the straight distance between the points is the chord, 150 · sin(0.06), about 8.995. The 0.05 tolerance would hide that difference, but I prefer to state the right value. The line samples must stop while `t + step` is still below `straight`, or a step would cross onto the circle and mix the two motions.

With the smoothstep leg, the present checks at the middle and end pass, while the first short step falls well below 9 and fails. With an orbit angle of ωt + 0.5 · sin(2ωt), the half-turn point is still right, but the first step covers about 18 units instead of 8.995. A steady flight satisfies both new loops, so `FlightPoint` itself should need no change.

@@ -121,6 +121,8 @@
         {straight, tangent},
         // Half a turn at 900 units/s on the circle of 75.
         {straight + std::numbers::pi_v<float> * 75.0f / 900.0f, target - u * 75.0f},
+        // The whole turn, back where the orbit began.
+        {straight + 2.0f * std::numbers::pi_v<float> * 75.0f / 900.0f, tangent},
     };
     for (const Case& c : cases) {
         const qrnmath::Vec3f p = FlightPoint(target, c.t);
@@ -130,6 +132,19 @@
     // In orbit the distance to the target stays the radius.
     for (float t = straight; t < 3.0f; t += 0.37f)
         EXPECT_NEAR((FlightPoint(target, t) - target).Length(), 75.0f, 0.05f);
+    // One pace all the way: 900 units/s is 9 units in a hundredth of a second,
+    // along the line to the circle and along the arc in orbit.
+    const float step = 0.01f;
+    const auto moved = [&](float t) {
+        return (FlightPoint(target, t + step) - FlightPoint(target, t)).Length();
+    };
+    // Only steps that end before the circle is reached.
+    for (float t = 0.0f; t + step < straight; t += 0.05f)
+        EXPECT_NEAR(moved(t), 9.0f, 0.05f) << t;
+    // In orbit the step is the chord of an arc of 9 units on the circle of 75.
+    const float chord = 2.0f * 75.0f * std::sin(9.0f / 75.0f / 2.0f);
+    for (float t = straight; t < 3.0f; t += 0.07f)
+        EXPECT_NEAR(moved(t), chord, 0.05f) << t;
 }
 
 TEST_F(PanelHint, HintsFlyToTheirPointAnObjectDeepInTheSceneAndNeverToTheCarriedItem) {
